Starting the program a second time while one instance is already running does nothing the user can see. The second process broadcasts its arguments, which on Linux reaches no other process, and then ends. A user whose panel is hidden is left wondering whether the launch worked.

When the program has a session bus name and the running instance owns it, a second start should make that instance come forward, as a launcher's activation request does. The second start must still end quietly, must not hang on a silent bus or a stuck instance, and must not cause another copy to be launched.

The place that matters is `refuseStart`, which runs when another instance holds the lock. Today it passes the application name, a slash and the joined arguments to `juce::MessageManager::broadcastMessage`, calls `releaseAppLock`, clears the arguments and goes on to the clean-up. On Linux that broadcast reaches no other process, so the running instance never learns that the user tried to start it again.

The running instance can already be reached in another way. A program that overrides `getSessionBusName` owns a well-known name on the session bus and serves `org.freedesktop.Application` there, on an object path made by turning the name's dots into slashes. `Activate` on that interface becomes the reopen-application event. So the receiving side exists, and only the refused start fails to use it.

I could think of making the broadcast work between processes instead, but that would need a transport of its own and a receiver in the running instance. A signal such as SIGUSR1 would also reopen the program, but the refused start has no process id to send it to, and writing one into the lock file would give that file a content it probably does not have now. The bus name is an address that both processes already know, because both run the same program.

I also consider sending the arguments along through `Open`. That method takes documents, and arbitrary command-line arguments are not documents, so turning them into URIs would be guesswork. `Activate` says exactly what a second launch means, namely that the user wants to see the program. The arguments therefore stay with the broadcast as they are, and a start with arguments activates the running instance just as a start without any does.

One detail of the bus needs care. By default, a method call to a name without an owner may make the bus launch the program that is registered for that name. From a refused start that would be absurd, because the fresh copy would probably meet the same lock, be refused and ask again. I therefore switch auto-start off on the message with `sd_bus_message_set_auto_start`. An unowned name then gives an error reply, which ends the attempt.

That case also arises at shutdown. `main` calls `SessionBusEventSource::deleteInstance` before `releaseAppLock`, so there is a short interval in which the lock is still held but the name is gone. A start that is refused in that interval finds no owner, gets the error and ends quietly. The comment there explains the order only for launches that start a new panel, so I extend it to cover this second kind of launch too.

The opposite interval exists at start-up, when the first instance probably holds the lock some time before it owns its name. A second start at that moment also finds no owner and ends as it does today. I accept this, because the first instance is just then coming up on its own, and retrying would lengthen every refused start whose name nobody owns.

Waiting is the next concern. The simple `sd_bus_call` takes a timeout for the reply, but as far as I know it first waits for the connection to finish its handshake, and that wait is governed by the library's own, much longer limit. A refused start could then hang on a bus that accepts the connection and stays silent. I use `sd_bus_call_async` instead and drive the connection myself with `sd_bus_process` and `sd_bus_wait`, under one deadline of two seconds that covers both the handshake and the answer.

I do need to wait for something, because the message is only queued while the connection is still being set up. Closing immediately could drop it before it leaves the process. Any reply is good enough to stop on, whether it is a success or an error, so the callback `activationAnswered` sets a flag and does not look at the message. The flag is declared before the bus connection in `activateOwnerOf`, so it outlives the connection that holds a pointer to it.

The loop in `waitForAnswer` has three ways out: the flag is set, the bus reports a failure, or the remaining time is zero or less. The remaining time is computed once per round and checked before it is converted to the unsigned value that `sd_bus_wait` takes, so a passed deadline cannot turn into a huge timeout. An interrupted wait, reported as `-EINTR`, just goes round again with a recomputed remainder, which keeps the total bounded.

Take a program named "Panel" whose bus name is "org.example.Panel", started a second time with the argument "--show" while the first instance runs and owns the name. Today `refuseStart` broadcasts "Panel/--show" and moves straight on to the clean-up, and the first instance notices nothing. With the change it still broadcasts "Panel/--show", and then sends `Activate` to "org.example.Panel" on the path "/org/example/Panel" with an empty `a{sv}` dictionary. The first instance turns this into its reopen event, and the second process ends once the reply is in.

Take the same program with `getSessionBusName` left at its default, the empty string. Today the second start broadcasts and ends. Under the new lines `busName.isNotEmpty()` is false, so no connection is opened, and the broadcast is again followed directly by `releaseAppLock`. Programs that have not opted into the bus therefore see no difference, not even in timing.

Failures stay silent on purpose. If there is no session bus, `sd_bus_open_user` returns a negative value and the function returns. If the name is not valid as a bus name, building the message fails and the result is the same. An error line would be misleading here, because the refused start has done its job: an instance is running, and it may well be running with signals alone. What the running instance shows on the reopen event is its own decision, and whether a given program installs a handler for that event still has to be checked there.

A test should pin down that a refused start with a bus name delivers exactly one `Activate` to the owner of that name, on the matching path. It should also check that an unowned name leads to a quiet end without anything being launched. A third case should have an owner that never replies and confirm that the second process still ends shortly after two seconds. A last case with an empty name should confirm that the bus is left alone.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <systemd/sd-bus.h>
 #include <unistd.h>
 #include <vector>
 
@@ -138,6 +141,102 @@
             return limit.rlim_cur;
         }
 
+        // How long a refused start waits, for the session bus and the
+        // running instance's answer together, before it ends regardless.
+        constexpr std::chrono::seconds longestActivationWait { 2 };
+
+        struct BusCloser
+        {
+            void operator() (sd_bus* bus) const                { sd_bus_close_unref (bus); }
+        };
+
+        struct MessageReleaser
+        {
+            void operator() (sd_bus_message* message) const    { sd_bus_message_unref (message); }
+        };
+
+        using BusMessage = std::unique_ptr<sd_bus_message, MessageReleaser>;
+
+        // The launcher's own request to a running program, on the object
+        // path that SessionBusEventSource serves; null when it cannot be
+        // made, as for a name that is no bus name.
+        BusMessage makeActivateRequest (sd_bus* bus, const juce::String& busName)
+        {
+            const auto objectPath = "/" + busName.replaceCharacter ('.', '/');
+            sd_bus_message* created = nullptr;
+
+            if (sd_bus_message_new_method_call (bus, &created, busName.toRawUTF8(), objectPath.toRawUTF8(),
+                                                "org.freedesktop.Application", "Activate") < 0)
+                return nullptr;
+
+            BusMessage request (created);
+
+            // No platform data. Without an owner of the name the bus is not
+            // to launch one: that copy would be refused in its turn.
+            if (sd_bus_message_append (request.get(), "a{sv}", 0) < 0
+                || sd_bus_message_set_auto_start (request.get(), 0) < 0)
+                return nullptr;
+
+            return request;
+        }
+
+        // Any answer will do, an error too: the request has gone out.
+        int activationAnswered (sd_bus_message*, void* answered, sd_bus_error*)
+        {
+            *static_cast<bool*> (answered) = true;
+            return 1;
+        }
+
+        // Drives the connection until the answer is in, the bus fails or
+        // the time is up. sd_bus_call would not bound the connecting.
+        void waitForAnswer (sd_bus* bus, const bool& answered)
+        {
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + longestActivationWait;
+
+            while (! answered)
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::microseconds> (deadline - Clock::now());
+
+                if (left.count() <= 0)
+                    return;
+
+                const auto processed = sd_bus_process (bus, nullptr);
+
+                if (processed < 0)
+                    return;
+
+                if (processed == 0)
+                {
+                    const auto waited = sd_bus_wait (bus, static_cast<std::uint64_t> (left.count()));
+
+                    if (waited < 0 && waited != -EINTR)
+                        return;
+                }
+            }
+        }
+
+        // Asks the program that owns the name to come forward. Silent when
+        // there is no bus or no owner: the instance then runs on signals alone.
+        void activateOwnerOf (const juce::String& busName)
+        {
+            // Outlives the connection, which keeps a pointer to it.
+            bool answered = false;
+            sd_bus* opened = nullptr;
+
+            if (sd_bus_open_user (&opened) < 0)
+                return;
+
+            const std::unique_ptr<sd_bus, BusCloser> bus (opened);
+            const auto request = makeActivateRequest (bus.get(), busName);
+
+            if (request == nullptr
+                || sd_bus_call_async (bus.get(), nullptr, request.get(), &activationAnswered, &answered, 0) < 0)
+                return;
+
+            waitForAnswer (bus.get(), answered);
+        }
+
         OSErr handleQuitApplication (const AppleEvent*, AppleEvent*, long)
         {
             if (auto* application = Application::getInstance())
@@ -234,7 +333,8 @@
 
         messageManager->deregisterBroadcastListener (runningInstance);
         // The bus name goes before the lock, so that a launch in between
-        // starts a new panel instead of asking this ending one.
+        // starts a new panel instead of asking this ending one; a start
+        // that the lock still refuses finds no owner to activate.
         platform::SessionBusEventSource::deleteInstance();
         releaseAppLock();
 
@@ -332,11 +432,16 @@
         systemRequestedQuit (false);
     }
 
-    // Another instance holds the lock: broadcast the arguments as they came
-    // and end quietly.
+    // Another instance holds the lock: broadcast the arguments as they came,
+    // ask that instance over the session bus to come forward when the program
+    // has a name there, and end quietly.
     int Application::refuseStart (juce::StringArray& arguments)
     {
         juce::MessageManager::broadcastMessage (runningInstance->getApplicationName() + "/" + arguments.joinIntoString (" "));
+
+        if (const auto busName = runningInstance->getSessionBusName(); busName.isNotEmpty())
+            activateOwnerOf (busName);
+
         releaseAppLock();
         arguments.clear();
         // JUCE 7 keeps no default font names that would need clearing here.
